The Qt backend tests mostly drive widgets with user input. Once a window is up, they say little about changes the program makes itself. Nothing checks that a resized form's status bar and client panel are placed again, or that check boxes, radio buttons, list rows, page tabs, the main menu and a tray tip follow later changes in the model. Please cover these cases. Where such a change reaches a check box, a list or the page tabs, also check that showing it does not come back to the model as user input. Existing checks stay as they are.

The backend's contract has two halves. Input on a widget travels to the model as an event, and whatever the model holds is brought to the widgets at the next Sync. The present checks are thorough on the first half. The second half is mostly tested for the state a window has when it first appears, so a backend that fills a widget once and then neglects it could get through several of these tests.

The form test shows the gap well. It resizes the form to 500 x 320 and then checks the label's visibility, the window title and the window size. It does not look at the status bar or the client panel after the resize. A backend that resizes the window but leaves the aligned controls where they were would pass.

The other tests stop in similar places. The dialog test ends on a click that a disabled check box ignores. The list view test ends after a row is deleted, and the page test ends after a second click on the active tab. The menu test runs a command and moves on to the pop-up, and the tray test goes from the mouse messages straight to deleting the icon.

I extend these six tests instead of writing one new test for program-made changes. Five of them already have the controls built, the window shown and the widget pointers at hand, and the tray test already has its icon shown, so the new steps need little setup. The dialog, list view and page tests also start from a state that user input has already altered, which is how a real window looks when the program changes something in it.

For the form, I set SimpleText to "1 server" together with the existing resize and read both aligned widgets afterwards. The bar is 19 pixels high, so in a 320-high form it belongs at y 301 with the full width of 500. The panel gets the remaining 500 x 301 from the top. Under the present lines, a bar still placed for the smaller form goes unnoticed; under the new ones, its geometry fails the comparison.

In the dialog test I enable the check box, give it a new caption and clear it from code, check the other radio button, and append a list item that I then select. The click count needs care, because the library runs OnClick when code changes a check box. The count is 1 before this step, so the correct value afterwards is 2, not 1.

That count is what exposes feedback. Suppose the backend passes its own update of the check box back as a click. The model goes to unchecked with a count of 2, and the false click then toggles it to checked with a count of 3. Both the Checked check and the count check catch that, while the present lines never make a change from code that could set it off.

Such feedback would be posted, not run on the spot, so a single turn is not enough to see it. Serve probably runs posted input first and then syncs, which means that an event posted by the first turn's sync would run only in the second turn. For this reason I call Serve twice in the steps for the check box, the list view and the page tabs.

For the list box and the list view I do not want to state whether setting the selection from code runs the handler, because their declarations do not say so. I store the counter right after the program's change and compare it after the two turns. This isolates the question that belongs to the backend, namely whether showing the selection adds an event, and leaves the model's own behaviour out of it.

In the list view, one row remains after the delete. I add a second row with a sub-item, rename the first and select the new one. Adding a row and changing the text of an existing row are different demands on a backend, since one that only compares row counts would miss the rename. I look at both columns of the new row and check that it alone is selected.

For the pages, Storage is active at tab index 1 when the step begins, because Wireless has no tab. Choosing General from code and making Wireless visible should give three tabs, with Storage at index 2 and General current at index 0. I then hide Wireless again and choose Storage, whose tab is back at index 1. SetActivePage is documented not to run OnChange, so the count stays at 1 throughout. That count is a modest safeguard: a report of the page that is already active would change nothing, but a report of some other tab while the bar is being refilled would show.

In the menu test, I change the captions of the top item and its first sub-item, disable that sub-item and show the hidden one. I fetch the menu bar and its menu again after the sync, because a backend is free to rebuild its menus and a pointer from before could be stale. The step tests what the user sees and does not require the same QMenu object to survive.

The tray step uses NIM_MODIFY with NIF_TIP as its only flag, while hIcon and uCallbackMessage in the record are set to 0. Only the fields named by uFlags are taken, so the tip becomes "2 servers", the picture remains the one for MAINICON, and a context request still arrives as a third message, WM_RBUTTONUP. I place this after the existing mouse checks, so the icon pointers they use are not affected if the backend makes a new icon. The delete that follows goes by window and id, and its comment has to say so because the record is no longer the one used for adding.

All the expected values come from the model's documented behaviour or from numbers already checked in these tests. No new include is needed, and the existing checks keep their values. If one of the new steps fails, the likely meaning is that the backend skips an update or echoes one, which is what these tests ought to tell a maintainer.

@@ -150,10 +150,16 @@
     label->Hide();
     main->SetCaption("Portavo - 1 server");
     main->SetBounds(40, 30, 500, 320);
+    status->SimpleText = "1 server";
     backend->Sync();
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(window->windowTitle(), "Portavo - 1 server");
     EXPECT_EQ(window->size(), QSize(500, 320));
+    EXPECT_EQ(bar->text(), "1 server");
+    // The aligned controls are placed again for the new size: the bar from y 301 down to 320, the
+    // panel in the 500 x 301 above it.
+    EXPECT_EQ(bar->geometry(), QRect(0, 320 - 19, 500, 19)) << "the bar stays at the bottom";
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 500, 320 - 19)) << "the panel grows with the form";
     main->Hide();
     backend->Sync();
     EXPECT_FALSE(window->isVisible());
@@ -658,6 +664,30 @@
     Serve();
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkClicks, 1);
+
+    // Changed by the program: the widgets follow, and showing the change is no input of the user.
+    check->SetEnabled(true);
+    check->SetCaption("Start with the system");
+    check->SetChecked(false);
+    dhcp->SetChecked(true);
+    list->Items.Add("German");
+    list->SetItemIndex(2);
+    const int listClicksBefore = listClicks;
+    // Two turns: an event posted while the first one updates the widgets would run in the second.
+    Serve();
+    Serve();
+    EXPECT_TRUE(checkWidget->isEnabled());
+    EXPECT_EQ(checkWidget->text(), "Start with the system");
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(checkWidget->isChecked());
+    // The library runs OnClick once for a check box changed by code; the widget adds no click.
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_TRUE(dhcpWidget->isChecked());
+    EXPECT_FALSE(fixedWidget->isChecked());
+    ASSERT_EQ(listWidget->count(), 3);
+    EXPECT_EQ(listWidget->item(2)->text(), "German");
+    EXPECT_EQ(listWidget->currentRow(), 2);
+    EXPECT_EQ(listClicks, listClicksBefore);
 }
 
 // A drop-down list: the user's pick goes to the model, which decides what the box shows.
@@ -758,6 +788,26 @@
     backend->Sync();
     ASSERT_EQ(table->topLevelItemCount(), 1);
     EXPECT_EQ(table->topLevelItem(0)->text(0), "THIRD-PC");
+
+    // The program adds a row, renames the other and selects the new one: all of it is shown, and
+    // showing the selection reports no change of its own.
+    vcl::TListItem* added = list->Add();
+    added->Caption = "FOURTH-PC";
+    added->SubItems.Add("Line Printer 2");
+    list->Item(0)->Caption = "THIRD-PC (waiting)";
+    list->SetSelected(added);
+    const int changesBefore = changes;
+    // The second turn would run an event posted during the first one's update.
+    Serve();
+    Serve();
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    EXPECT_EQ(table->topLevelItem(0)->text(0), "THIRD-PC (waiting)");
+    EXPECT_EQ(table->topLevelItem(1)->text(0), "FOURTH-PC");
+    EXPECT_EQ(table->topLevelItem(1)->text(1), "Line Printer 2");
+    EXPECT_FALSE(table->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(table->topLevelItem(1)->isSelected());
+    EXPECT_EQ(list->Selected(), added);
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(QtBackendTest, ATreesHintIsTheOneTheApplicationLetsShow) {
@@ -829,6 +879,29 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     Serve();
     EXPECT_EQ(changes, 1);
+
+    // The program chooses a page and gives the hidden one its tab: the tabs follow, with no OnChange.
+    pages->SetActivePage(general);
+    wireless->TabVisible = true;
+    Serve();
+    Serve();  // an event posted by the first turn's update
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), "Wireless");
+    EXPECT_EQ(tabs->tabText(2), "Storage");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(pages->ActivePage(), general);
+    EXPECT_TRUE(backend->WidgetOf(*general)->isVisible());
+    EXPECT_FALSE(backend->WidgetOf(*storage)->isVisible());
+    // With the tab gone again, Storage is back at tab index 1.
+    wireless->TabVisible = false;
+    pages->SetActivePage(storage);
+    Serve();
+    Serve();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), storage);
+    EXPECT_TRUE(backend->WidgetOf(*storage)->isVisible());
+    EXPECT_EQ(changes, 1) << "a page chosen by the program runs no OnChange";
 }
 
 TEST_F(QtBackendTest, TheCloseBoxAsksTheModelWhichMayRefuse) {
@@ -893,6 +966,24 @@
     fileMenu->actions()[0]->trigger();
     Serve();
     EXPECT_EQ(exits, 1);
+
+    // Items changed by the program after the menu was first shown. The bar and its menu are looked up
+    // again, since the backend may make them anew.
+    file->SetCaption("&Program");
+    exit->SetCaption("Quit");
+    exit->SetEnabled(false);
+    hidden->SetVisible(true);
+    backend->Sync();
+    bar = backend->MenuBarOf(*main);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0]->text(), "&Program");
+    fileMenu = bar->actions()[0]->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_EQ(fileMenu->actions().size(), 2);
+    EXPECT_EQ(fileMenu->actions()[0]->text(), "Quit");
+    EXPECT_FALSE(fileMenu->actions()[0]->isEnabled());
+    EXPECT_TRUE(fileMenu->actions()[1]->isVisible());
 
     // No popup widget exists until the model opens the menu.
     EXPECT_EQ(backend->ShownPopup(*popup), nullptr);
@@ -1110,7 +1201,25 @@
     Serve();  // the posted message
     EXPECT_EQ(form->mouse, (std::vector<vcl::LPARAM>{vcl::WM_LBUTTONDBLCLK, vcl::WM_RBUTTONUP}));
 
-    // Deleting with the same data removes the icon; after one Sync, the backend holds none.
+    // A modification takes only the fields its flags name: the tip changes, while the picture and the
+    // callback message stay, although the record now holds 0 for both.
+    data.uFlags = vcl::NIF_TIP;
+    data.hIcon = 0;
+    data.uCallbackMessage = 0;
+    vcl::SetTip(data, "2 servers");
+    ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_MODIFY, &data));
+    backend->Sync();
+    const auto modified = backend->TrayIcons();
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].Icon->toolTip(), "2 servers");
+    EXPECT_EQ(modified[0].Icon->icon().pixmap(16).toImage(), vcl::QtBackend::ResourceImage("MAINICON", 16));
+    Q_EMIT modified[0].Icon->activated(QSystemTrayIcon::Context);
+    Serve();
+    Serve();  // the posted message
+    ASSERT_EQ(form->mouse.size(), 3u);
+    EXPECT_EQ(form->mouse[2], static_cast<vcl::LPARAM>(vcl::WM_RBUTTONUP));
+
+    // Deleting by the same window and id removes the icon; after one Sync, the backend holds none.
     ASSERT_TRUE(vcl::Shell_NotifyIcon(vcl::NIM_DELETE, &data));
     backend->Sync();
     EXPECT_TRUE(backend->TrayIcons().empty());
